Several start-up failure cases make a folder, link, FIFO or small text file before WinMain runs, and ignore whether that worked. When such a step fails, the test goes on: it compares the start-up's message with a situation that was never set up, and so blames the wrong thing, or passes by accident. If the text file cannot be opened, the test writes to a null stream. A failed step should fail the test with the path and the system's reason, and the case should stop before WinMain runs. Cover that reporting with a test.

The cases in `kCases` each carry a `prepare` function that arranges the working folder, and several of those functions call `mkdir`, `symlink` or `mkfifo` directly. All three report failure only through their return value and `errno`, and the present lines discard both. `EndsWithOneAndOneLine` then calls `c.prepare(folder_)` and goes straight on to `RunWinMain`, so nothing stands between a failed preparation and a verdict about the program.

The mildest result is a misleading message. Take "logo a device" and suppose that `symlink("/dev/zero", ...)` fails. No `lgo320.bmp` is in the working folder, so the program should say `lightsource: lgo320.bmp: not in the working folder ({folder})`, with the real folder filled in, as the "logo missing" case expects. The test wants `lightsource: lgo320.bmp: not a regular file`. The reader gets a mismatch between two start-up messages, both plausible, and no hint that the link was never made.

Worse, a case can pass without its preparation. In "logo in none of the three places" the `bin` folder is made but holds no logo. If `mkdir` fails there, `{folder}/bin/lgo320.bmp` is absent all the same, so the expected text most likely still comes out. The case then claims to cover a program folder that exists without a logo, while the folder does not exist at all.

The broken link case has the most awkward outcome. It puts a usable logo in `bin` and relies on the link in the working folder to stop the search. If the `symlink` call fails and the rest succeeds, the program takes the good logo and start-up succeeds. `EffectRun` draws until `g_running` is 0 or Escape is pressed, and the case posts no key, so the test probably never ends. That is a poor way to learn that a link could not be made.

"logo not a bitmap" has a plain defect as well. It passes the result of `std::fopen` to `std::fputs` and `std::fclose` without looking at it. If the file cannot be opened, both get a null stream, which is undefined behaviour and probably crashes the whole test program, taking the remaining cases with it. A failed write or close also goes unnoticed, and that leaves an empty or shortened file to be judged.

I put the check in one place, `CheckStep`, which takes the outcome, a short word for the step and the path. It copies `errno` first, before any formatting can change it, and on failure calls `ADD_FAILURE` with the path and `std::strerror` of that value. `MakeFolder`, `MakeLink`, `MakeFifo` and `WriteText` are thin functions over it, so a `prepare` lambda stays as short as it is now. If `/dev/zero` cannot be linked because the name is taken, the test now says `preparation: {folder}/lgo320.bmp: cannot be made a link: File exists`, again with the real folder.

One alternative is to let `prepare` return a bool or a string. Every lambda would then need a return statement, including those that only write a logo and have nothing of their own to report, and the reason would still have to be carried out somehow. Another is an `ASSERT_` macro in each lambda. That does work in a function returning void, but it repeats the formatting at every call. Reporting from the helpers keeps the type of `prepare` as it is.

A non-fatal failure does not stop the caller, so the test body has to look for it. After `c.prepare(folder_)` I add `ASSERT_FALSE(HasFailure())`, which returns from the test before `RunWinMain`. This is what keeps the broken link case from running on with a good logo. `HasFailure` also sees anything recorded earlier in the same test, for instance by the fixture's set-up. Stopping is right there too, because the start-up would again be judged in a folder that is not as the case wants it.

`WriteText` needs some care over its order. It returns at once when the open fails, since there is no stream to use. After that it checks the write and the close separately, so the stream is closed even when the write fails, and each failure is reported with its own `errno`. The close matters most: a text as short as `not a picture` normally stays in the buffer, so a full disk would only show up when `std::fclose` flushes it.

Some cases also use `WriteLogo` and `WriteBitmap` from the shared test support. Both return void, so this file has no result to check. Whether they record a failure themselves still has to be checked in their own code. If they do, the new assertion picks it up with no further work, and if they do not, that belongs in the support code and not here.

The reporting should be pinned by a test, because it runs only when something goes wrong and could otherwise break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. The new test passes `folder_ + "/none/lgo320.bmp"` to all four helpers. The folder `none` does not exist, so each call fails with `ENOENT`, and the expected text is the path, the step's words and `No such file or directory`. The broken link case already expects those words of the system. Requiring exactly one failure also shows that `WriteText` stops after a failed open.

On a machine where the preparation succeeds, nothing about the verdicts changes. The folder is still made with mode 0700 and the FIFO with 0600, the link targets and the file's text are the same, and the expected messages and flags stay as they stand. The extra includes are `<cerrno>`, `<cstdio>` and `<cstring>` for what the helpers use, and the one Google Test header. The difference shows only when a step fails, and then the first thing printed is the path and the reason.

@@ -3,14 +3,49 @@
 #include "effect/effect_loop.h"
 #include "host_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks one step of a case's preparation, straight after the call that
+// made it: a step that failed fails the test, naming the path and the
+// system's reason. Returns done.
+bool CheckStep(bool done, const char* step, const std::string& path) {
+  int reason = errno;  // before anything here can change it
+  if (!done) {
+    ADD_FAILURE() << "preparation: " << path << ": cannot be " << step << ": " << std::strerror(reason);
+  }
+  return done;
+}
+
+void MakeFolder(const std::string& path) {
+  CheckStep(mkdir(path.c_str(), 0700) == 0, "made a folder", path);
+}
+
+void MakeLink(const char* target, const std::string& path) {
+  CheckStep(symlink(target, path.c_str()) == 0, "made a link", path);
+}
+
+void MakeFifo(const std::string& path) {
+  CheckStep(mkfifo(path.c_str(), 0600) == 0, "made a FIFO", path);
+}
+
+void WriteText(const std::string& path, const char* text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!CheckStep(file != nullptr, "opened", path)) return;
+  // Closed whether or not the text went in; a full disk may show only then.
+  CheckStep(std::fputs(text, file) >= 0, "written", path);
+  CheckStep(std::fclose(file) == 0, "closed", path);
+}
 
 struct StartupCase {
   const char* name;
@@ -27,7 +62,7 @@
      false, false},
     {"logo in none of the three places",
      [](const std::string& folder) {
-       mkdir((folder + "/bin").c_str(), 0700);
+       MakeFolder(folder + "/bin");
        ScriptSetModuleFileName((folder + "/bin/lightsource").c_str());
      },
      "lightsource: lgo320.bmp: not in the working folder ({folder}) nor beside the program "
@@ -36,15 +71,15 @@
     // A name that is there is the logo, whatever it is: no other is tried.
     {"logo a broken link",
      [](const std::string& folder) {
-       symlink("nowhere.bmp", (folder + "/lgo320.bmp").c_str());
-       mkdir((folder + "/bin").c_str(), 0700);
+       MakeLink("nowhere.bmp", folder + "/lgo320.bmp");
+       MakeFolder(folder + "/bin");
        WriteLogo(folder + "/bin/lgo320.bmp");
        ScriptSetModuleFileName((folder + "/bin/lightsource").c_str());
      },
      "lightsource: lgo320.bmp: cannot be opened: No such file or directory\n", false, false},
     {"logo beside the program unusable",
      [](const std::string& folder) {
-       mkdir((folder + "/bin").c_str(), 0700);
+       MakeFolder(folder + "/bin");
        WriteBitmap(folder + "/bin/lgo320.bmp", 320, 141, 8);
        ScriptSetModuleFileName((folder + "/bin/lightsource").c_str());
      },
@@ -59,20 +94,16 @@
      "lightsource: {folder}/share/lightsource/lgo320.bmp: fewer than 142 rows\n", false, false},
     // Nothing that is not a regular file is waited on or read.
     {"logo a FIFO",
-     [](const std::string& folder) { mkfifo((folder + "/lgo320.bmp").c_str(), 0600); },
+     [](const std::string& folder) { MakeFifo(folder + "/lgo320.bmp"); },
      "lightsource: lgo320.bmp: not a regular file\n", false, false},
     {"logo a device",
-     [](const std::string& folder) { symlink("/dev/zero", (folder + "/lgo320.bmp").c_str()); },
+     [](const std::string& folder) { MakeLink("/dev/zero", folder + "/lgo320.bmp"); },
      "lightsource: lgo320.bmp: not a regular file\n", false, false},
     {"logo a folder",
-     [](const std::string& folder) { mkdir((folder + "/lgo320.bmp").c_str(), 0700); },
+     [](const std::string& folder) { MakeFolder(folder + "/lgo320.bmp"); },
      "lightsource: lgo320.bmp: not a regular file\n", false, false},
     {"logo not a bitmap",
-     [](const std::string& folder) {
-       FILE* file = std::fopen((folder + "/lgo320.bmp").c_str(), "wb");
-       std::fputs("not a picture", file);
-       std::fclose(file);
-     },
+     [](const std::string& folder) { WriteText(folder + "/lgo320.bmp", "not a picture"); },
      "lightsource: lgo320.bmp: not a BMP file\n", false, false},
     {"logo too short",
      [](const std::string& folder) { WriteBitmap(folder + "/lgo320.bmp", 320, 141, 8); },
@@ -105,6 +136,9 @@
 TEST_P(StartupFailure, EndsWithOneAndOneLine) {
   const StartupCase& c = GetParam();
   c.prepare(folder_);
+  // A case that was not set up says nothing about the start-up, and might
+  // even start the effect with nobody to end it.
+  ASSERT_FALSE(HasFailure()) << "the case could not be prepared; WinMain is not run";
   std::string err;
   int code = RunWinMain("", &err);
   EXPECT_EQ(code, 1);
@@ -121,6 +155,17 @@
   EXPECT_TRUE(CallsNamed(calls, "SetDIBitsToDevice").empty());
   EXPECT_EQ(CallsNamed(calls, "DestroyWindow").size(), c.windowShown ? 1u : 0u);
   EXPECT_EQ(CallsNamed(calls, "ReleaseDC").size(), c.windowShown ? 1u : 0u);
+}
+
+// A preparation step that fails is one failure of the test, with the path
+// and the system's reason: here the folder to make things in is missing.
+TEST_F(HostTest, PreparationStepThatFailsNamesPathAndReason) {
+  const std::string path = folder_ + "/none/lgo320.bmp";
+  const std::string reason = ": No such file or directory";
+  EXPECT_NONFATAL_FAILURE(MakeFolder(path), path + ": cannot be made a folder" + reason);
+  EXPECT_NONFATAL_FAILURE(MakeLink("/dev/zero", path), path + ": cannot be made a link" + reason);
+  EXPECT_NONFATAL_FAILURE(MakeFifo(path), path + ": cannot be made a FIFO" + reason);
+  EXPECT_NONFATAL_FAILURE(WriteText(path, "not a picture"), path + ": cannot be opened" + reason);
 }
 
 // Each place is taken only when the ones before it have nothing by the
